The mouse-move handling in CToolTipCtrl::RelayEvent is harder to follow than it should be. It unpacks the signed coordinates by hand although the platform headers already provide helpers for that. It also uses one point variable first for client and then for screen coordinates, and finds the tool under the pointer with a manual loop. Please simplify it without changing which tool is hit, when the delay starts or where the tip appears.

The WM_MOUSEMOVE case does three small jobs, and each is written the long way. It takes the two halves of lParam and casts them through std::int16_t to LONG. It then walks m_tools with a pointer that starts as null and is set just before a break. Finally it converts p in place with ClientToScreen and copies it to m_point. The result is correct, but p means client coordinates above that call and screen coordinates below it. A hit test moved a few lines down would silently compare the wrong kind of point.

GET_X_LPARAM and GET_Y_LPARAM already exist in the message header that also supplies PtInRect and the WM_ constants, and both sign-extend through short. For an lParam whose low word is 0xFFFB and whose high word is 0x000A, the present casts give (-5, 10), and the two helpers give the same pair. They return int, and LONG is a 32-bit signed integer, so the braced POINT initialisation involves no narrowing. The reason for sign extension still deserves its comment, because a plain LOWORD would give 65531 here. With the std::int16_t casts gone, this code no longer needs <cstdint>, while the search needs <algorithm>.

With a const client point for the hit test and m_point converted directly, each variable keeps one meaning. m_point is still set before the early return for moves inside one tool, which matters because the tip has to appear where the pointer is when the delay ends. I fill it before the search instead of after it. That order makes no difference, since the search reads only the client point.

For the search I use std::find_if, which returns the first match just as the loop with its break does. Take two tools of the same window with rectangles {0, 0, 20, 20} and {10, 0, 30, 20}, added in that order. At (15, 5) both contain the point, and the loop and find_if both pick the first. At (25, 5) both pick the second, and at (40, 5) the loop leaves a null pointer while find_if returns end(). A named flag, inside, stands for that last case, so the iterator is dereferenced only when it refers to a tool. I considered a separate hit-test function, but Tool is a private type, so the function would have to be declared in the class, which is too much for a search used once.

The same-tool condition can then sit directly in its if, under the comment that explains why the delay is not restarted. After it, the timer stop, the Hide call and the reset of m_quiet keep their order, and m_hot takes the value of inside. Callers such as the music bar, which relay their messages here, should notice no difference. A test worth having would relay moves over two overlapping tools and check that the first one added is shown, and would also relay a negative coordinate to a tool whose rectangle starts left of zero.

@@ -7,7 +7,7 @@
  */
 #include "platform/ui/ToolTip.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include <QTimer>
 #include <QToolTip>
@@ -142,29 +142,25 @@
                 return;
             // The coordinates are signed 16-bit halves: a low word of 0xFFFB is -5, as happens
             // left of a window with the capture, not 65531.
-            POINT p{LONG(std::int16_t(LOWORD(msg->lParam))),
-                    LONG(std::int16_t(HIWORD(msg->lParam)))};
-            const Tool* under = nullptr;
-            // Where rectangles overlap, the tool added first wins.
-            for (const Tool& t : m_tools)
-                if (t.hwnd == msg->hwnd && PtInRect(t.rect, p)) {
-                    under = &t;
-                    break;
-                }
+            const POINT client{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
             // The hit test needs client coordinates, QToolTip screen ones. The point is stored
             // even for moves inside one tool, so the tip appears where the pointer is when the
             // delay ends.
-            wnd->ClientToScreen(&p);
-            m_point = p;
-            const bool same = under && m_hot && m_hotWnd == under->hwnd && m_hotId == under->id;
+            m_point = client;
+            wnd->ClientToScreen(&m_point);
+            // Where rectangles overlap, the tool added first wins.
+            const auto under = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) {
+                return t.hwnd == msg->hwnd && PtInRect(t.rect, client);
+            });
+            const bool inside = under != m_tools.end();
             // The delay runs from entering the tool; further moves inside it do not restart it.
-            if (same)
+            if (inside && m_hot && m_hotWnd == under->hwnd && m_hotId == under->id)
                 return;
             m_timer->stop();
             Hide();
             m_quiet = false;
-            m_hot = under != nullptr;
-            if (!under)
+            m_hot = inside;
+            if (!inside)
                 return;
             m_hotWnd = under->hwnd;
             m_hotId = under->id;
